bench_xlsx_floor prints one line of totals for the whole write, so a floor of some seconds does not show where the time goes. Opening the workbook, writing the cells and closing the file are very different work, and anyone comparing the export with this floor needs to know which of them sets it.

Please add a `-p` option before DUMP. After the usual line, it should print the wall seconds, CPU seconds, resident memory and peak memory for each of those three stages. Without `-p`, the arguments, the output and the timed work must stay as they are.

The program ends with a single `printf` that gives wall time, peak memory, starting memory, file size, line count and CPU time for the whole write. The header comment says that this is the form bench_xlsx's writers print, so the line serves comparison well. It does not help anyone who asks why the number is what it is.

The timed work falls into three stages with little in common. First the workbook and its formats are created, then each cell goes through `worksheet_write_string` or `worksheet_write_number`, and finally the column widths are set and `workbook_close` runs. A total that is mostly cell writing suggests a different reading of the export's overhead than a total that is mostly closing. Today the two cases look the same in the output.

I want the breakdown to be opt-in. Something probably reads the six-field line from this program and from the other writers alike, so that line has to keep its fields and its place as the first line of output. Extra columns would break the shared form, so the stage figures go on separate lines after it, and only when `-p` is given. Standard output is the right stream for them, because they are results and not diagnostics.

At the end of a stage I need both clocks and two memory figures. `Seconds` already reads a given clock, and `StatusKB` already reads a field of the process status, so a small `PhaseEnd` struct filled from these two is enough. I store the end of each stage and not its duration. `PrintPhases` can then subtract the previous end while it walks the array, beginning with the start values `wall0` and `cpu0`. No second set of start times is needed, and consecutive stages meet without a gap.

For memory I record both `VmRSS` and `VmHWM`. The high-water mark never falls, so by itself it shows that a stage needed more than the ones before it, but not whether that memory was still resident afterwards. Resident size at the end of the stage supplies that, and it can be set beside the `startKB` field of the first line, which is probably a resident figure too. If a field cannot be read, whatever `StatusKB` returns for that is printed unchanged, as already happens with the peak in the first line.

Taking these figures is not free, because each memory figure means a pass through the status file. In `EndPhase` I read the clocks first, so that the cost does not count towards the stage that has just ended. After the first two stages it falls into the next stage, and therefore into the total as well. It should be tiny beside a large sheet, but it could matter for a very small one. For that reason every call to `EndPhase` is behind the option, and the header comment tells people to omit `-p` when they compare totals. A plain run executes none of the extra clock or status reads.

The boundaries follow the code as it stands. The open stage ends once the loop over `formats` has finished, just before `err` is declared. The cells stage ends after the cell loop and before the widths. The third stage then covers both `worksheet_set_column` and `workbook_close`. I considered a stage for the widths alone, but with `nWidths` being a handful of columns it would print a line of almost zero, so I count them with closing and say so in the comment.

The end of the last stage is taken after the error check, just before `stat`, so the file size lookup is not charged to closing. If a write or the close fails, the program still prints the library's message and returns 1 before any results appear. A failed run therefore prints neither totals nor stages, and nobody can mistake a partial breakdown for a valid one.

For the argument I test for exactly four entries in `argc` with `-p` as the first argument, then step `argv` forward by one and lower `argc`. The later uses of `argv[1]` and `argv[2]` need no change. Requiring four entries keeps today's two-argument calls exact: `bench_xlsx_floor -p out.xlsx` has an `argc` of 3, so it still treats `-p` as the name of the dump, odd as that is. An option parser would be heavy for one flag.

Take the call `bench_xlsx_floor -p cells.dump out.xlsx`. At present `argc` is 4, so the check `argc != 3` prints the usage text and the program returns 2. With the option, `argc` becomes 3 and the run goes ahead. Suppose `wall0` is 100.000 and the three stages end at 100.010, 100.510 and 101.310 on the same clock. The seconds printed are then 0.010 for `open`, 0.500 for `cells` and 0.800 for `close`. The total in the first line would be about 1.310, the sum of the three.

The call `bench_xlsx_floor cells.dump out.xlsx` also has an `argc` of 3, but its first argument causes no shift and the flag stays 0. It prints the one line it prints today. A call with four entries whose first argument is something else, such as `-x`, still gets the usage text and the return value 2. The only difference there is that the text now mentions `[-p]`.

A check should pin down the form and not the timings. Without the option there is one line with six fields. With it there are four lines, the last three named `open`, `cells` and `close` in that order, each with four figures after the name. The peak figures should not decrease from one stage to the next, and the stage seconds should add up to the total within rounding and the small cost of taking the last reading. Both runs on the same dump should also produce a workbook with the same cells, since the option only observes the write.

@@ -4,13 +4,22 @@
  * export's own workbook (bench_xlsx writes it), so that both write the same
  * sheet; reading the dump is not timed.
  *
- *   bench_xlsx_floor DUMP OUT.xlsx
+ *   bench_xlsx_floor [-p] DUMP OUT.xlsx
  *
  * DUMP holds, one record a line: "F xf format" (a number format by the
  * sheet's style index), "W col width", "N row col xf value", and
  * "S row col bytes" followed by that many bytes of UTF-8 text and a newline.
  * Prints "seconds peakKB startKB bytes lines cpuSeconds", as bench_xlsx's
- * writers do. */
+ * writers do.
+ *
+ * With -p, three lines follow that one, "phase seconds cpuSeconds rssKB
+ * peakKB", for the phases the time is spent in:
+ *   open   creating the workbook, its sheet and its formats
+ *   cells  writing the cells
+ *   close  setting the column widths and closing the workbook
+ * rssKB is what is resident as the phase ends, peakKB the process's peak up
+ * to then. Reading the two counts towards the phase after, and so towards
+ * the total: leave -p out when comparing totals. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +36,18 @@
     double number;
     char *text;
 } Cell;
+
+enum { PhaseOpen, PhaseCells, PhaseClose, PhaseCount };
+
+static const char *const PhaseNames[PhaseCount] = {"open", "cells", "close"};
+
+/* the clocks and the memory as a phase ends */
+typedef struct {
+    double wall;
+    double cpu;
+    long rssKB;
+    long peakKB;
+} PhaseEnd;
 
 static long StatusKB(const char *key)
 {
@@ -49,10 +70,38 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static PhaseEnd EndPhase(void)
+{
+    PhaseEnd end;
+    /* the clocks first: reading the memory is not the phase's own work */
+    end.wall = Seconds(CLOCK_MONOTONIC);
+    end.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    end.rssKB = StatusKB("VmRSS");
+    end.peakKB = StatusKB("VmHWM");
+    return end;
+}
+
+/* wall and cpu: the clocks as the first phase began */
+static void PrintPhases(const PhaseEnd *ends, double wall, double cpu)
+{
+    for (int i = 0; i < PhaseCount; ++i) {
+        const PhaseEnd *end = &ends[i];
+        printf("%s %.3f %.3f %ld %ld\n", PhaseNames[i], end->wall - wall, end->cpu - cpu, end->rssKB, end->peakKB);
+        wall = end->wall;
+        cpu = end->cpu;
+    }
+}
+
 int main(int argc, char **argv)
 {
+    int phases = 0;
+    if (argc == 4 && strcmp(argv[1], "-p") == 0) {
+        phases = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: bench_xlsx_floor DUMP OUT.xlsx\n");
+        fprintf(stderr, "usage: bench_xlsx_floor [-p] DUMP OUT.xlsx\n");
         return 2;
     }
     FILE *in = fopen(argv[1], "rb");
@@ -120,12 +169,17 @@
             byXf[i] = workbook_add_format(wb);
             format_set_num_format(byXf[i], formats[i]);
         }
+    PhaseEnd ends[PhaseCount] = {{0}};
+    if (phases)
+        ends[PhaseOpen] = EndPhase();
     lxw_error err = LXW_NO_ERROR;
     for (size_t i = 0; i < nCells && err == LXW_NO_ERROR; ++i) {
         const Cell *c = &cells[i];
         err = c->xf < 0 ? worksheet_write_string(sheet, c->row, c->col, c->text, NULL)
                         : worksheet_write_number(sheet, c->row, c->col, c->number, c->xf < MaxXf ? byXf[c->xf] : NULL);
     }
+    if (phases)
+        ends[PhaseCells] = EndPhase();
     for (int i = 0; i < nWidths && err == LXW_NO_ERROR; ++i)
         err = worksheet_set_column(sheet, (lxw_col_t)widthCols[i], (lxw_col_t)widthCols[i], widths[i], NULL);
     if (err == LXW_NO_ERROR)
@@ -135,8 +189,12 @@
         fprintf(stderr, "%s: %s\n", argv[2], lxw_strerror(err));
         return 1;
     }
+    if (phases)
+        ends[PhaseClose] = EndPhase();
     struct stat st;
     stat(argv[2], &st);
     printf("%.3f %ld %ld %lld %u %.3f\n", wall, StatusKB("VmHWM"), startKB, (long long)st.st_size, lines, cpu);
+    if (phases)
+        PrintPhases(ends, wall0, cpu0);
     return 0;
 }
